The field's tests check only that a day before the first allowed date is disabled in the picker. Check that the first allowed date itself can be chosen, and that a range with an end offers its last date but not the day after, so an off-by-one at either limit is caught.

The picker test steps back to a month before the range and checks that day 29 is disabled there. It then steps forward and picks day 7 of Farvardin 1403. Neither day is the first allowed date, so a picker that wrongly excluded the limit itself would still pass. The upper limit is weaker still: the nearby test of the defaults expects the field to allow dates up to 1450/12/29, but an end given by the caller is not exercised. `PersianDatePickerDialog` is documented to disable days outside [first, last], so both limits should count as allowed.

For the lower limit, I check day 1 right after `nextButton()` is clicked, because the picker already shows the right month there. A separate test would only repeat the same navigation. The upper limit gets its own test, since giving the existing range an end as well would mix two concerns. That test passes `std::nullopt` as the start, so it also confirms that a missing start falls back to `defaultFirstDate()` when only an end is given.

The Gregorian date 2024-05-04 is 1403/2/15: Farvardin has 31 days and begins on 2024-03-20, so 1 Ordibehesht is 2024-04-20. With 1403/2/10 stored, the picker should open on that same month, and no navigation is needed. Day 15 must then be enabled and day 16 disabled. If the comparison with the last date were strict, day 15 would be disabled and the new test would fail, while the present checks around day 7 would not notice. Likewise, a strict comparison with the first date would disable 1403/1/1 and fail the new check on day 1.

Checking `isEnabled()` alone does not show that the limit reaches the controller, so the new test also clicks day 15 and waits for `ymd(1403, 2, 15)`. The picker probably closes through the event loop, so the test then waits until `visiblePicker()` finds none. This way the next test cannot pick up a leftover dialog.

@@ -247,6 +247,8 @@
         QVERIFY(!picker->dayButton(29)->isEnabled());
         // One step forward returns to Farvardin 1403, inside the range, where day 7 is picked.
         picker->nextButton()->click();
+        // The first date itself, 1403/1/1, belongs to the range.
+        QVERIFY(picker->dayButton(1)->isEnabled());
         QTest::mouseClick(picker->dayButton(7), Qt::LeftButton);
         QTRY_COMPARE(form.controller.jalaliDate(), ymd(1403, 1, 7));
         QCOMPARE(form.field->text(), QStringLiteral("1403/01/07"));
@@ -259,6 +261,25 @@
         QTRY_VERIFY(!visiblePicker());
         QCOMPARE(form.controller.jalaliDate(), ymd(1403, 1, 7));
         QCOMPARE(edited.count(), 1);
+    }
+
+    // The last date of the range can be picked, the day after it cannot.
+    void calendarButtonStopsAtTheLastDate() {
+        Form form;
+        // The range ends at 2024-05-04, which is 1403/2/15, and its start is the default one.
+        form.field->setDateRange(std::nullopt, QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
+        QCOMPARE(form.field->firstDate(), PersianDateField::defaultFirstDate());
+        QCOMPARE(form.field->lastDate(), (JalaliDate{1403, 2, 15}));
+        form.controller.setJalaliDate(JalaliDate{1403, 2, 10});
+
+        QTest::mouseClick(form.field->calendarButton(), Qt::LeftButton);
+        PersianDatePickerDialog* picker = nullptr;
+        QTRY_VERIFY((picker = visiblePicker()));
+        QVERIFY(picker->dayButton(15)->isEnabled());
+        QVERIFY(!picker->dayButton(16)->isEnabled());
+        QTest::mouseClick(picker->dayButton(15), Qt::LeftButton);
+        QTRY_COMPARE(form.controller.jalaliDate(), ymd(1403, 2, 15));
+        QTRY_VERIFY(!visiblePicker());
     }
 
     void pickerStartsTodayWithoutADateAndWithinTheDefaults() {
